The tests of difference items always pass entry rows when they store an item or replace its rows. Add checks that storing an item without a row list keeps its existing rows, and that an empty list clears them, because confusing the two would lose accounts unnoticed.

SaveCashFlowItem takes its entry rows through a pointer, and its header says they are stored only when that pointer is given. SaveDifferenceEntryRows takes a list by value and puts it in place of the rows of the item and its sub-items. So a null pointer should mean "leave the rows alone" and an empty list should mean "the item has none". The present checks around both calls only look at filled lists: item 11 ends with 11/1001/2001 in one test, and with 11/1001/2001 and 11/1002/2001 in the other. If a null pointer were treated as an empty list, or an empty list were skipped as nothing to do, these checks would still hold.

I extend the two existing tests instead of writing a new one, because each already has item 11 in the right state. For the null pointer, I read item 11 again before renaming it. The first rename has already changed the stored name, so the old copy no longer describes the row, and the save should get the item as it now stands. The save then passes nullptr, the name must become 再次改名的项目, and the whole GovDifferPrg table must match what was read just before. Comparing the whole table also catches damage to other items' rows.

For the empty list, item 11 goes from two rows to a count of 0, while the count of rows outside 11 must still equal others. The second count matters because a delete that is too wide would also give 0 for item 11.

Position matters in both places. In the first test the new save comes before stored is taken, so the later comparison starts from the new name. In the second, clearing item 11 comes before failEachStatement, which works on item 12 and probably reads its own starting state. I expect an empty list to be accepted, since InsertRecords documents success for no records and the multi-row insert is described as doing the same.

@@ -261,6 +261,18 @@
     EXPECT_EQ(rows("Select KNO,NA From GovDiffer Where KNO='11'", 2), QStringList{"11/改名的项目"});
     EXPECT_EQ(rows("Select KNO,PNO,QNO From GovDifferPrg Where KNO Like '11%'", 3), QStringList{"11/1001/2001"});
 
+    // Without a list of entry rows the item alone is stored: the rows it has stay as they are.
+    const QStringList entriesBefore = rows("Select KNO,PNO,QNO From GovDifferPrg Order By KNO,PNO,QNO", 3);
+    CCashFlow current;
+    ASSERT_EQ(CQordsSql::Select(current, &db, QoDifferenceItems, QStringLiteral("Where KNO='11'")), 1);
+    renamed = current;
+    renamed.GetStr(CCashFlow::ColName) = QStringLiteral("再次改名的项目");
+    ASSERT_GT(SaveCashFlowItem(&db, QoDifferenceItems, renamed, &current, nullptr, question), 0)
+        << error().toStdString();
+    EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_EQ(rows("Select KNO,NA From GovDiffer Where KNO='11'", 2), QStringList{"11/再次改名的项目"});
+    EXPECT_EQ(rows("Select KNO,PNO,QNO From GovDifferPrg Order By KNO,PNO,QNO", 3), entriesBefore);
+
     const QStringList stored = state();
     int inserts = 0;
     CQodbs::SetStatementFault([&inserts](const QString& sql) {
@@ -291,6 +303,11 @@
               (QStringList{"11/1001/2001", "11/1002/2001"}));
     EXPECT_EQ(count("GovDifferPrg", "Where KNO Not Like '11%'"), others);
 
+    // An empty list leaves the item without entry rows, and the other items with theirs.
+    ASSERT_TRUE(SaveDifferenceEntryRows(&db, QStringLiteral("11"), QList<CQords>())) << error().toStdString();
+    EXPECT_EQ(count("GovDifferPrg", "Where KNO Like '11%'"), 0);
+    EXPECT_EQ(count("GovDifferPrg", "Where KNO Not Like '11%'"), others);
+
     failEachStatement([&] { return SaveDifferenceEntryRows(&db, QStringLiteral("12"), entries); },
                       [this] { return rows("Select KNO,PNO,QNO From GovDifferPrg Order By KNO,PNO,QNO", 3); });
 }
